The LockUntil test does not notice some broken waits. If a wait ignores its deadline while the lock stays held, the test hangs with the lock in its own hands instead of failing. In the let-go case, it passes even if the waiter is never seen between two tries, if the wait claims the lock while it is still held, or if it notices the release only at its deadline. Each of these should be a plain test failure with a message that says what went wrong, so that a regression in the retry path shows up as itself rather than as a stuck run.

The test starts a second thread that calls `lockUntil(start + patience)` on a mutex the main thread already holds. In the let-go case the main thread releases the mutex while the waiter tries, and in the held case it keeps it. Afterwards `taken` must equal `letGo`, and a wait that gave up must have lasted at least `patience`. Those two checks are right, but they only run once `other.join()` has returned, and they say little about what happens before that.

The held case is the worst one. Its branch calls `other.join()` first and `unlock()` second, so the main thread waits for the waiter while it holds the very lock the waiter wants. That works only if `lockUntil` honours its deadline, which is what the case is meant to check. `kHangGuard` exists to tell a hang from a slow machine, yet nothing in that branch uses it.

Suppose `lockUntil` regresses to a plain blocking lock and the held case runs with its `patience` of 200ms. Under the present lines the waiter blocks on the mutex, the main thread blocks in the join, and neither can move again. With the new lines the main thread watches `ended` for up to 20s, records a failure, and then unlocks. The waiter gets the mutex and finishes, the join returns, and `EXPECT_EQ(taken, letGo)` fails as well, because `taken` is true where false is expected.

The let-go case has a quieter problem: it throws away the result of `threadwait::waitUntil`. That function returns false when its limit passes first, so if the waiter is never seen asleep between two tries, the test simply loses 20s, releases the lock and passes. The comment there promises a release some tries after the waiter began them, and the test ought to fail when that did not happen. The predicate also accepts `ended`, which is sensible for leaving the loop early but must not count as having seen the waiter try.

The same case misses two more faults. A `lockUntil` that returns true at once without owning the mutex gives `taken == true`, which is what the let-go case expects, so the final comparison is satisfied. And a wait that sleeps straight through to its deadline and tries once at the end also gets the lock. Here `patience` is twice `kHangGuard`, that is 40s, so today such a wait passes after about 40s. With a check that the wait ends within `kHangGuard` of the release, it fails: the release comes shortly after the sleep is first seen, and nearly 40s of sleep still remain against a limit of 20s.

I put the two things the waiter publishes, its thread id and its end, into a small `Waiter` struct with two questions on it. `comesToTry()` polls until the thread sleeps between tries or has ended, and returns true only if it has not ended. `ends()` polls for the end alone. Both branches need the second question, and naming them keeps the branches short enough to read as a sequence of events. Both use `kHangGuard`, so there is still one limit to reason about.

An upper bound on `waited` would be the obvious alternative, since that value is already measured. It does not solve the held case, because `waited` can only be read safely after the join, and the join is where the test gets stuck. It is also weaker in the let-go case, where it would mix the time before the release with the time after it. Watching `ended` from the main thread covers both cases.

The new checks inside the branches have to be `EXPECT_` and not `ASSERT_`. A fatal assertion returns from the test body while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With non-fatal checks, each branch always reaches its `unlock()` and then the shared join. In the held branch, the unlock after a failed `ends()` is what frees a waiter without a deadline.

This does not rescue every conceivable hang. A waiter that sleeps forever without trying the mutex again would still block the join, although the failure would already be recorded by then. Detaching the thread is no way out, because its lambda refers to locals of the loop body. I accept that limit, since the likely regression is a wait that blocks on the mutex itself.

The stricter checks must not make the test fragile on a loaded machine. The library's retry loop sleeps about a millisecond on the monotonic clock between tries, which is what `threadwait::sleepsBetweenTries` recognises, so a healthy waiter should be seen long before 20s pass. Even if that took the whole guard, the 50ms pause that follows still leaves almost 20s before the 40s deadline, so `ended` should be false just before the release. What does become mandatory is that the kernel shows the thread's current system call under `/proc`; where it does not, the let-go case now fails where it used to pass slowly. Other tests probably rely on the same helper already, but that still has to be checked.

In the held case I do not ask that the waiter be seen trying. Its whole wait is only 200ms, and a busy machine could keep the main thread from looking during that time, so such a check could fail for no good reason. The existing lower bound on `waited` stays and still pins down that the wait does not give up early, while `ends()` adds the missing upper side. The comment at the top of the test gains a sentence about this supervision, because it is now part of what the test promises.

@@ -5,6 +5,11 @@
 // lock let go while it tries, and gives up at the deadline, not before,
 // where the lock stays held. The thread checker's builds never ask the
 // timed lock: they wait by tries alone.
+//
+// The test's own thread watches each wait: one that is not seen trying, that
+// ends while the lock is held and its deadline is far, or that goes on after
+// the lock was let go or the deadline passed, fails the test. The lock is let
+// go before the waiter is joined, so that a wait without an end gets one.
 #include "support/LockUntil.h"
 
 #include <errno.h>
@@ -39,6 +44,26 @@
 // Only tells a hang from a slow machine.
 constexpr auto kHangGuard = std::chrono::milliseconds(20s);
 
+// What the waiting thread tells the one that watches it.
+struct Waiter {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> ended{false};
+
+    // Whether it is seen asleep between two tries; false where its wait
+    // ended first, or where the guard ran out.
+    bool comesToTry() const {
+        const auto triesOrEnded = [&] {
+            return ended.load() || (tid.load() != 0 && threadwait::sleepsBetweenTries(tid.load()));
+        };
+        return threadwait::waitUntil(triesOrEnded, kHangGuard) && !ended.load();
+    }
+
+    // Whether its wait ends before the guard runs out.
+    bool ends() const {
+        return threadwait::waitUntil([&] { return ended.load(); }, kHangGuard);
+    }
+};
+
 struct Kind {
     const char* name;
     bool priorityInheritance;
@@ -59,32 +84,33 @@
             };
             lock();
             const auto patience = letGo ? std::chrono::duration_cast<std::chrono::milliseconds>(2 * kHangGuard) : 200ms;
-            std::atomic<pid_t> waiter{0};
-            std::atomic<bool> ended{false};
+            Waiter waiter;
             bool taken = false;
             Clock::duration waited{};
             std::thread other([&] {
-                waiter = gettid();
+                waiter.tid = gettid();
                 const auto start = Clock::now();
                 taken = lockUntil(start + patience);
                 waited = Clock::now() - start;
                 if (taken) {
                     unlock();
                 }
-                ended = true;
+                waiter.ended = true;
             });
             if (letGo) {
                 // Let go some tries after the waiter began them.
-                threadwait::waitUntil(
-                    [&] { return ended.load() || (waiter.load() != 0 && threadwait::sleepsBetweenTries(waiter)); },
-                    kHangGuard);
+                EXPECT_TRUE(waiter.comesToTry()) << "not seen asleep between two tries";
                 std::this_thread::sleep_for(50ms);
+                EXPECT_FALSE(waiter.ended.load()) << "the wait ended while the lock was held";
                 unlock();
-                other.join();
+                // Far less than what is left until the deadline: a wait that
+                // only looks at the lock again then is too late.
+                EXPECT_TRUE(waiter.ends()) << "the wait goes on though the lock was let go";
             } else {
-                other.join();
+                EXPECT_TRUE(waiter.ends()) << "the wait goes on past its deadline";
                 unlock();
             }
+            other.join();
             EXPECT_EQ(taken, letGo);
             if (!letGo) {
                 EXPECT_GE(waited, patience);
